The line reader publishes where it stands through position(), exhausted() and endState(), but its tests check none of the three. They look at the lines that come out, and after setBuffer() only at the line count. A reader could deliver the right text and still report a wrong offset or end state.

Please have the tests pin these values: the offset after each line, including cut lines and lines with an attribute record, the end state around the trailing empty line, and the values held in marks and reset by setBuffer(). The reader itself must not change.

LineReader has three accessors that describe its progress: position(), exhausted() and endState(). They are public, and Mark carries position and endState as public fields too. The tests copy each delivered line into a Got, and Got stops at attributeFull. It holds what the line contained, but not where the reader stood once it had delivered that line.

So the gap lies in what the helper keeps. copy() takes only the SectionLine, and the reader that produced it is out of reach there. Any test built on readAll can compare text, level and attributes, but it has no offset or end state to compare. A wrong value in one of the accessors would pass unnoticed as long as the lines came out right.

A concrete input makes this clear. Take the line "x", the attribute record '@' with "**", and the line "y", all ending in CR LF. Today the first Got says text "x", hasAttributes true and attributeText "**". With the reader's state stored as well, it also says position 9, which is 4 bytes for the "x" record plus 5 for the attribute record. The "y" line then gives 13, and so does the trailing line.

The smallest way to get there is to let copy() take the reader as a second argument and to give Got three more members: position, endState and exhausted. Got is filled by position, so the new members go at the end of the struct and their values go at the end of the braces, in the same order. The existing members keep their places, so comparisons that already use a Got are unaffected.

I could instead write separate tests that drive a LineReader by hand and leave the helper alone. That would cover a few chosen buffers only. readAll is the natural place for rules that hold whatever the buffer is, because then the odd inputs that already go through it check those rules at no extra cost. I still want a few hand-driven tests, because the order of the end states is easier to read call by call.

Three rules hold for any buffer. A call that delivers a line raises lineCount() by one, so the count equals the number of lines collected. A line made from a record takes at least its level byte, so position() must grow. The trailing empty line comes from no record, so position() must stay as it was. The header describes kTrailingDelivered as the state after that line, which lets the helper tell the two kinds of line apart without guessing from an empty text.

The previous offset can come from the last Got already in the vector, or from 0 when the vector is empty. That needs no extra variable outside the loop. For an empty buffer the trailing line is the first one, so both offsets are 0 and the equality check is the one that applies.

Once the end has been reported, the state should be kEnded, the reader should be exhausted and position() should equal the buffer size. These checks belong under `ended`, because a reader stopped by the cap has not reached the end, and complaining about its end state would only hide the real failure. The line count is compared once more there, since the call that returns false must not add to it.

Those rules say that the offset moves in the right direction, but not that it is exact. For that I want a table of small buffers with the expected offset after each line, the trailing one included. The useful cases are a mix of CR LF and LF, a last line with no line end, trailing spaces, an attribute record, a second attribute record, a level byte alone, and NUL bytes. With trailing spaces, "ab" and three spaces give the text "ab", yet the record is 8 bytes long, so the offset must be 8 and not 5. That catches an offset computed from the shortened text.

The NUL cases differ by line. In a first line, a NUL is passed and the record ends at its line end, so the text "\x03 ab\0cd" with CR LF gives offset 10. In a later line with only a few bytes left after the NUL, the line runs to the end of the buffer. With "first", "ab\0cd" and "ef", each ending in CR LF, the offset after the second line is therefore 21, the whole size.

Cut lines deserve an exact check of their own, because the next record then starts in the middle of the stored line. The existing cases there put the byte 0x01 where the next record begins, so the check can look up the buffer at lines[0].position and expect 0x01. That holds for all three line-end variants without a new column. I guard the lookup with a fatal bound check, since a wrong offset might lie outside the buffer. For the cut attribute record the offset is 171: 9 bytes for "PART 1", the attribute byte, 160 stars and the skipped 'Z'.

The end states need care around the last record. When the final record has been read, exhausted() is already true, but the trailing line is still to come, so endState() must still be kReading. The next call delivers the empty line and moves to kTrailingDelivered, and the call after that returns false and gives kEnded. I expect a further call to leave kEnded in place. A final record that is an attribute line is a good choice here, because it is taken together with its text line. An empty buffer deserves a short test too, since it is exhausted before any call.

Marks follow from the same facts. In the restore test, beforeTrailing and afterEnd hold the same position, the buffer size, and the end state is the field that says whether the trailing line is still due. Checking both fields directly shows why restoring them behaves differently, where today only the lines read after the restore show it. afterFirst should hold offset 10, the length of the signature record.

For setBuffer() the present test checks that lineCount() is 0 after a reader has run to its end. The offset and the end state are left over from the old buffer in the same way, so they get the same direct check, and exhausted() must be false because the new buffer has records. The test goes on to read the new lines, so a missed reset would probably show later as well, but the direct checks name the field that is wrong. All of this uses accessors that the header already declares, so the reader stays as it is.

@@ -42,13 +42,18 @@
   int attributeByte = 0;
   std::string attributeText;
   std::string attributeFull;
+  // Where the reader stood once it had delivered the line.
+  std::size_t position = 0;
+  int endState = LineReader::kReading;
+  bool exhausted = false;
 };
 
 // The values are matched to the members of Got by position, so their order here must follow the
 // declaration order there.
-Got copy(const SectionLine& l) {
-  return {l.level,         std::string(l.text),          l.full,           l.hasAttributes,
-          l.attributeByte, std::string(l.attributeText), l.attributeFull};
+Got copy(const SectionLine& l, const LineReader& reader) {
+  return {l.level,           std::string(l.text),          l.full,          l.hasAttributes,
+          l.attributeByte,   std::string(l.attributeText), l.attributeFull, reader.position(),
+          reader.endState(), reader.exhausted()};
 }
 
 // Reads until the reader reports the end, or until `cap` lines came (a
@@ -71,7 +76,23 @@
     // One SectionLine is reused for the whole buffer, so the line is copied before the next call
     // changes it. The reuse also lets values left over from an earlier line show up in the
     // results.
-    out.push_back(copy(line));
+    const std::size_t before = out.empty() ? 0 : out.back().position;
+    out.push_back(copy(line, reader));
+    EXPECT_EQ(reader.lineCount(), out.size());
+    // A line made from a record takes at least its level byte. The trailing line comes from no
+    // record, so it must leave the position alone.
+    if (out.back().endState == LineReader::kReading) {
+      EXPECT_GT(out.back().position, before) << "line " << out.size();
+    } else {
+      EXPECT_EQ(out.back().position, before) << "trailing line";
+    }
+  }
+  // A reader stopped by the cap has not reached its end, so these hold only when it has.
+  if (ended) {
+    EXPECT_EQ(reader.endState(), LineReader::kEnded);
+    EXPECT_TRUE(reader.exhausted());
+    EXPECT_EQ(reader.position(), buffer.size());
+    EXPECT_EQ(reader.lineCount(), out.size()) << "the call that reports the end is not a line";
   }
   return out;
 }
@@ -298,6 +319,9 @@
     // 'Z' is 0x5A, which is not below 0x40, so a reader that moved on by too little would take it
     // as the start of an attribute line and set hasAttributes.
     EXPECT_FALSE(lines[0].hasAttributes) << "the skipped byte 'Z' must not be read as an attribute line";
+    // The bound is fatal because the position is used as an index right after it.
+    ASSERT_LT(lines[0].position, c.buffer.size());
+    EXPECT_EQ(c.buffer[lines[0].position], '\x01') << "the position is at the next level byte";
     EXPECT_EQ(lines[1].level, 1);
     EXPECT_EQ(lines[1].text, "tail");
     EXPECT_EQ(lines[1].full, spaces(21) + "tail");
@@ -314,6 +338,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].hasAttributes);
   EXPECT_EQ(lines[0].attributeText, stars);
+  // 9 bytes of "PART 1" record, the '@', 160 stars and the skipped 'Z'.
+  EXPECT_EQ(lines[0].position, 9u + 1u + 160u + 1u);
   EXPECT_EQ(lines[1].level, 1);
   EXPECT_EQ(lines[1].text, "tail");
 }
@@ -608,6 +634,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the reader stands
+
+// After each line, position() is the first byte of the record that the next call reads. The
+// trailing line takes no bytes, so it repeats the position of the line before.
+TEST(LineReader, PositionIsTheStartOfTheNextRecord) {
+  const struct {
+    const char* label;
+    std::string buffer;
+    std::vector<std::size_t> positions;  // per line, trailing line included
+  } cases[] = {
+      {"empty buffer", "", {0}},
+      {"CR LF, then LF", rec(0, "abc") + rec(0, "def", "\n"), {6, 11, 11}},
+      {"last line without a line end", rec(0, "abc") + rec(0, "def", ""), {6, 10, 10}},
+      {"level byte alone", rec(0x03, "", ""), {1, 1}},
+      // The removed spaces still count as bytes of the record.
+      {"trailing spaces", rec(0, "ab   ") + rec(0, "x"), {8, 12, 12}},
+      {"attribute record goes with its line", rec(0, "x") + rec('@', "**") + rec(0, "y"),
+       {9, 13, 13}},
+      {"attribute byte alone at the end", rec(0, "x") + rec('@', "", ""), {5, 5}},
+      {"second attribute record is left for the next call",
+       rec(0, "x") + rec('@', "*") + rec('@', "_"), {8, 12, 12}},
+      {"NUL in the first line", rec(0, "\x03 ab\0cd"s) + rec(0, "x", "\n"), {10, 13, 13}},
+      {"NUL in a later line near the end", rec(0, "first") + rec(0, "ab\0cd"s) + rec(0, "ef"),
+       {8, 21, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::size_t> got;
+    for (const Got& l : readAll(c.buffer)) got.push_back(l.position);
+    EXPECT_EQ(got, c.positions);
+  }
+}
+
+TEST(LineReader, EndStateFollowsTheTrailingLine) {
+  const std::string buf = rec(0, "PART 1") + rec(0x02, ".1 A") + rec('B', "**");
+  LineReader reader(buf, kTabsKvt);
+  SectionLine line;
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.endState(), LineReader::kReading);
+  EXPECT_FALSE(reader.exhausted());
+
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(reader.endState(), LineReader::kReading);
+  EXPECT_FALSE(reader.exhausted());
+
+  // The attribute record was the last one and went with its text line. No record is left, but the
+  // trailing line is still to come.
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_TRUE(line.hasAttributes);
+  EXPECT_EQ(reader.endState(), LineReader::kReading);
+  EXPECT_TRUE(reader.exhausted());
+
+  ASSERT_TRUE(reader.readLine(line)) << "trailing line";
+  EXPECT_EQ(reader.endState(), LineReader::kTrailingDelivered);
+  EXPECT_TRUE(reader.exhausted());
+
+  EXPECT_FALSE(reader.readLine(line));
+  EXPECT_EQ(reader.endState(), LineReader::kEnded);
+  EXPECT_FALSE(reader.readLine(line));
+  EXPECT_EQ(reader.endState(), LineReader::kEnded) << "a further call changes nothing";
+}
+
+TEST(LineReader, EmptyBufferIsExhaustedBeforeItsTrailingLine) {
+  LineReader reader(std::string_view(), kTabsKvt);
+  SectionLine line;
+  EXPECT_TRUE(reader.exhausted());
+  EXPECT_EQ(reader.endState(), LineReader::kReading);
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(reader.endState(), LineReader::kTrailingDelivered);
+  EXPECT_EQ(reader.position(), 0u);
+}
+
+// ---------------------------------------------------------------------------
 // mark() and restore()
 
 TEST(LineReader, RestoreReadsTheSameLinesAgain) {
@@ -629,6 +728,16 @@
   EXPECT_EQ(line.text, "");
   EXPECT_FALSE(reader.readLine(line));
   const LineReader::Mark afterEnd = reader.mark();
+
+  EXPECT_EQ(atStart.position, 0u);
+  // The signature record: level byte, 7 text bytes and CR LF.
+  EXPECT_EQ(afterFirst.position, 10u);
+  EXPECT_EQ(afterFirst.endState, LineReader::kReading);
+  // The same position in both marks; the end state tells whether the trailing line is still due.
+  EXPECT_EQ(beforeTrailing.position, buf.size());
+  EXPECT_EQ(afterEnd.position, buf.size());
+  EXPECT_EQ(beforeTrailing.endState, LineReader::kReading);
+  EXPECT_EQ(afterEnd.endState, LineReader::kEnded);
 
   {
     SCOPED_TRACE("back to after the first line");
@@ -680,6 +789,9 @@
   }
   reader.setBuffer(second);
   EXPECT_EQ(reader.lineCount(), 0u);
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.endState(), LineReader::kReading);
+  EXPECT_FALSE(reader.exhausted());
   ASSERT_TRUE(reader.readLine(line));
   EXPECT_EQ(line.text, "two");
   ASSERT_TRUE(reader.readLine(line));
